When a double controller's two boards differ, the user is asked whether the 1P or the 2P settings win. If a board is replugged and finishes its read while that question is open, its read is not compared, and the answer given afterwards is dropped because the session is a new one. The boards then stay different and nobody is told. Such a board should lead to the question being asked again about the boards now connected. Also, if the boards have become alike by the time of the answer, nothing should be written to them.

The comparison runs when a board's configuration read arrives. compareAndSyncEnds checks that both boards are connected and finished reading, compares the records under both locks, and calls syncBoards when they differ. For as long as the question is open, syncChecked is true, and the first condition in compareAndSyncEnds returns false whenever syncChecked is true.

The question runs a nested event loop, so worker results keep arriving while it is shown. If a board is unplugged and comes back in that time, its new read calls compareAndSyncEnds again, and that call returns false because of syncChecked. That is right in itself, since two questions at once would be worse, but nothing remembers that a comparison was passed over.

When the user then answers, syncBoards finds that the session it stored is no longer current and returns SyncOutcome::Skipped. The comment there says that a board which reads again has its read compared anew. That holds only for a read that ends after the answer. A read that ended behind the question has already been turned away, so neither path compares the boards.

Take the reporting side 0 in session 4 and the other side in session 7. The question opens, the board of side 1 is replugged, and its worker reaches session 9 and finishes its read. The user answers 1. Under the present lines sessionIsCurrent(1, 7) is false, the outcome is Skipped, syncChecked goes back to false, and the boards keep their different settings. With the new lines the sessions asked about are 4 and 7, side 1 no longer matches, both boards are ready and their records differ, so the question opens again for sessions 4 and 9. A second answer of 1 makes role 0 the winner and is used.

The obvious alternative is a flag that the turned-away read sets and the outer call tests. It would need a new member in the window class, and it would have to be cleared in every case where the board leaves again. The outer call can work out the same fact from the sessions and the present state of the boards, so I keep everything local to the function.

Using the old answer for the new board is another possibility, and I reject it. The answer decides which board is overwritten, and the user gave it about boards that were compared in other sessions. A replugged board may even be a different controller. Asking again costs one more click and overwrites nothing that the user has not seen a question about.

So compareAndSyncEnds asks in a loop. Another round needs four things: the outcome is Skipped, at least one session has changed since the question opened, both boards are ready, and their records differ. Abandoned never leads to another round, because kNoAnswer means that the question ended without a button, for example when the application quits.

The session condition also keeps the loop from spinning. Skipped can probably also come from a write cycle that is refused after the copy, and in that case the boards are read again and those reads bring their own comparison. Without a changed session the loop ends there. Each further round has a modal question in it, so the loop can never run on without the user.

Readiness is the same test as at the first entry, apart from connectedSides. The first call needs only the other side's bit, since it is handling the reporting side's own read. A later round must require both bits, because either board may be the one that came back. If a board is still connecting or reading, readLockedSides is probably not 0 for it, so the loop ends, syncChecked becomes false, and the read still to come makes its own comparison.

The comparison now runs from two places, so it moves into a helper that takes both locks, checks BoardSync::comparable, compares, and logs the lines once the locks are released. The helper returns false for records that may not be compared, as the present code does. Two 1P boards therefore still raise no question, in the first round or a later one. Setting syncChecked after the first comparison is enough, because no event loop runs between the check and that point.

The second gap is smaller. A board can read its configuration again within the same session while the question is open, and then the session test passes and the answer is applied to the fresh records. If those are alike by now, both boards would still be written for nothing. I compare once more under the same locks just before the copy and return Skipped when no difference is left. With unchanged sessions this leads to no further question. The resistance hold time is copied but not compared, so a difference in that value alone does not cause a write here, just as it does not raise the question in the first place.

For the caller the contract stays as it is. The dispatcher tests the return value together with sessionIsCurrent for the reporting side, so it already deals with a session that changed during the call. copiedRunMode still starts at -1 and is passed on to syncBoards in every round. What the caller can notice is that one call may show more than one question, and that an answered question may lead to no write when the boards have become alike.

Both syncBoards and refreshAfterSync store the two sessions in an array of the same form, and the loop needs them a third time. A small helper returns the pair, so the three places read alike. The lambda in refreshAfterSync keeps its indexing and its meaning. The comment after the question also has to change, because it should say what happens to a read that has already ended.

A test should replug one board from inside the scripted answer, wait until its read is handled, answer, and expect a second question followed by a write that follows the second answer. A second case should end that second question without a button and expect no write. A third should replug the board but answer while it is still reading, and expect exactly one further question, asked by that read. A last case should bring the records into line through a read in the same session during the question and expect neither a write nor another question.

@@ -1,6 +1,7 @@
 // The comparison of a double controller's two boards at a configuration
 // read and, when they differ, the user's choice of the side to keep, the
-// copy into the other board's record and the write of both.
+// copy into the other board's record and the write of both. The question is
+// asked again when a board came back while it was open.
 
 #include "veltrixoptions.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -37,42 +40,67 @@
     return UsbHandleThread::readBlocksNeeded(&UsbHandleThread::ThreadSetAllParam, 0, 0);
 }
 
+// The sessions of both workers by side: a comparison, and the answer to its
+// question, hold for the boards served in them.
+using SessionPair = std::array<quint16, 2>;
+
+SessionPair sessionsOf(UsbHandleThread *const workers[2])
+{
+    return {{workers[0]->currentSession(), workers[1]->currentSession()}};
+}
+
+// The two records may be compared and differ; the differences are logged.
+bool recordsDiffer(UsbHandleThread *const workers[2], quint8 reporting)
+{
+    QStringList lines;
+    bool differs = false;
+    {
+        const BothRecordsLocked lock(workers);
+        // A 1P board never overwrites another 1P board, and an unread block
+        // is an earlier board's: such records are not compared.
+        if (!BoardSync::comparable(*workers[reporting], *workers[1 - reporting], writeAllBlocks()))
+            return false;
+        differs = BoardSync::compare(*workers[reporting], *workers[1 - reporting], &lines);
+    }
+    for (const QString &line : qAsConst(lines))
+        qDebug().noquote() << line; // fixed diagnostic
+    return differs;
+}
+
 } // namespace
 
 bool VELTRIXoptions::compareAndSyncEnds(quint8 side, int *copiedRunMode)
 {
     *copiedRunMode = -1;
-    UsbHandleThread *const reporting = usbThreads[side];
-    UsbHandleThread *const other = usbThreads[1 - side];
+    const quint8 otherBit = quint8(1u << (1 - side));
     // The other board counts once the window has handled its connection:
     // its worker says connected before, and its own read compares later.
     // While either board is still to read its configuration (a restore's
     // read-back, a connect), its record is not yet what it holds: the last
     // read compares.
-    if (deviceKind != DEV_DOUBLE || reporting->isConnected != 1 || other->isConnected != 1 || roleConflict || syncChecked ||
-        !(connectedSides & (1u << (1 - side))) || readLockedSides() != 0)
+    const auto bothReady = [this](quint8 handled) {
+        return deviceKind == DEV_DOUBLE && !roleConflict && usbThreads[0]->isConnected == 1 &&
+               usbThreads[1]->isConnected == 1 && (connectedSides & handled) == handled && readLockedSides() == 0;
+    };
+    // A read that ends while a question is open asks no second one.
+    if (syncChecked || !bothReady(otherBit) || !recordsDiffer(usbThreads, side))
         return false;
 
-    QStringList lines;
-    bool differs = false;
-    {
-        const BothRecordsLocked lock(usbThreads);
-        // A 1P board never overwrites another 1P board, and an unread block
-        // is an earlier board's: such records are not compared.
-        if (!BoardSync::comparable(*reporting, *other, writeAllBlocks()))
-            return false;
-        differs = BoardSync::compare(*reporting, *other, &lines);
-    }
     syncChecked = true;
-    for (const QString &line : qAsConst(lines))
-        qDebug().noquote() << line; // fixed diagnostic
-    if (!differs) {
-        syncChecked = false;
-        return false;
-    }
     // No DPI restart while the question is open (dpiSwitchLocked).
     applyFlowLock();
-    const SyncOutcome outcome = syncBoards(side, copiedRunMode);
+    SyncOutcome outcome = SyncOutcome::Skipped;
+    bool askAgain = false;
+    do {
+        const SessionPair asked = sessionsOf(usbThreads);
+        outcome = syncBoards(side, copiedRunMode);
+        // A board that came back while the question was open may have ended
+        // its read behind it, uncompared: the question is asked anew for the
+        // boards served now. A read still to end compares by itself.
+        const bool sameBoards = sessionIsCurrent(0, asked[0]) && sessionIsCurrent(1, asked[1]);
+        askAgain = outcome == SyncOutcome::Skipped && !sameBoards && bothReady(quint8(otherBit | (1u << side))) &&
+                   recordsDiffer(usbThreads, side);
+    } while (askAgain);
     syncChecked = false;
     applyFlowLock();
     if (outcome == SyncOutcome::Written)
@@ -86,7 +114,7 @@
     // Once both jobs have copied and sent their records: the refresh makes
     // the per-mode values that follow their global ones follow the copied
     // globals, which must not reach the boards half-way through a write.
-    const quint16 sessions[2] = {usbThreads[0]->currentSession(), usbThreads[1]->currentSession()};
+    const SessionPair sessions = sessionsOf(usbThreads);
     const auto unchanged = [this, &sessions] {
         return sessionIsCurrent(0, sessions[0]) && sessionIsCurrent(1, sessions[1]);
     };
@@ -103,14 +131,16 @@
 VELTRIXoptions::SyncOutcome VELTRIXoptions::syncBoards(quint8 side, int *copiedRunMode)
 {
     const quint8 otherSide = quint8(1 - side);
-    const quint16 sessions[2] = {usbThreads[0]->currentSession(), usbThreads[1]->currentSession()};
+    const SessionPair sessions = sessionsOf(usbThreads);
     const int answer = presentChoice(TipText::literal(QStringLiteral("need sync param")),
                                      TipText::literal(QStringLiteral("1P")), TipText::literal(QStringLiteral("2P")));
     if (answer == kNoAnswer)
         return SyncOutcome::Abandoned;
     // The question ran a nested event loop: a scan may have stopped either
-    // board meanwhile, and then its record is no longer that board's; or a
-    // board reads again, and its read compares anew.
+    // board meanwhile, and then its record is no longer that of the board
+    // asked about; or a board still reads. The answer is not used then: a
+    // read still to end compares anew, and for a board that is back already
+    // compareAndSyncEnds asks again.
     if (!sessionIsCurrent(side, sessions[side]) || !sessionIsCurrent(otherSide, sessions[otherSide]) ||
         usbThreads[otherSide]->isConnected != 1 || readLockedSides() != 0)
         return SyncOutcome::Skipped;
@@ -119,6 +149,11 @@
     {
         const BothRecordsLocked lock(usbThreads);
         if (!BoardSync::comparable(*usbThreads[0], *usbThreads[1], writeAllBlocks()))
+            return SyncOutcome::Skipped;
+        // A board may have read its configuration again in the same session
+        // while the question was open: boards alike by now are not written.
+        QStringList remaining;
+        if (!BoardSync::compare(*usbThreads[side], *usbThreads[otherSide], &remaining))
             return SyncOutcome::Skipped;
         const uint8_t winner = answer == 1 ? 0 : 1;
         const int source = BoardSync::sourceSide(winner, usbThreads[0]->runRole, usbThreads[1]->runRole);
